The paper markup view can only be worked with the mouse. With the keyboard focus inside the view, the standard undo and redo keys and the Delete key do nothing to the markup, although people expect them in a drawing surface. Make these keys undo, redo and delete the selected element, with Backspace deleting as well, and keep the canvas and the toolbar in step afterwards. The view should get these keys ahead of the surrounding window's shortcuts. Text being typed on the canvas must keep its own editing keys, and a key pressed during a mouse drag must not change the markup.

Today `event` reacts to one event type, `QEvent::Polish`, which builds the surface, and everything else goes to `QWidget::event`. The base class has no notion of markup, so an undo or Delete key that arrives here is ignored. The canvas already has `Qt::ClickFocus`, so a click on it takes the keyboard focus. Qt passes a key press that the focused widget ignores up to its parent widget, so keys the canvas does not use arrive in `event`. `MarkupCanvas` declares no key handler of its own, although its `event` override still has to be checked for one.

The operations already exist. `MarkupController` has `undo`, `redo` and `deleteSelected`, along with `canUndo`, `canRedo` and `canDeleteSelected`, and the toolbar acts on the same controller. What is missing is the step from a key to one of these calls. I put that step in two small file-local functions: `commandForKey` maps a key event to a command, and `perform` runs the command if it is currently possible. Since neither touches the widget, they need no new members in the class.

The obvious alternative is a set of `QShortcut` objects created next to the canvas. If the surrounding window has its own undo action, though, two shortcuts on the same key can become ambiguous, and Qt may then run neither. Handling the events here avoids that. Before it tries shortcuts, Qt sends a `QEvent::ShortcutOverride` to the focused widget and on to its parents. Accepting that event makes the key arrive as an ordinary `KeyPress`, so the view handles the key whenever the focus is inside it, and the window keeps it otherwise.

For undo, redo and Delete I rely on `QKeyEvent::matches`, so each platform's own bindings apply. Backspace needs a separate test, because many compact keyboards have only that key for deleting. I require `Qt::NoModifier` there, since Alt+Backspace is an undo binding on Windows and must not turn into a deletion. The undo test also comes first, so that combination is recognised as undo on platforms that define it.

Text entry is the case most easily broken. While `inlineTextEditing()` is true, the new branch is skipped completely and the event goes to `QWidget::event` as it does now. Backspace in a half-typed word therefore cannot delete an element. The `isViewLoaded()` check is needed as well, because a key could arrive before the surface is built, when there is no controller to ask.

A drag is the other delicate moment. The toolbar cannot be clicked while the mouse button is held on the canvas, but a key can still be pressed, and it could remove the element being moved. `dragMode()` looks like the natural test, but its two kinds are moving and drawing, so it probably does not cover the selection handles. Checking `QGuiApplication::mouseButtons()` covers any held button. The key is still accepted in that case, so it does not fall through to the window's own undo either.

Take a markup with one arrow, no text being typed and the focus on the canvas. At present Ctrl+Z on Windows or Linux leaves `elements()` at one entry. With the new handling `perform` calls `undo`, so the list becomes empty and `redoStack()` holds the arrow, and then both the canvas and the toolbar are refreshed. A second Ctrl+Z finds `canUndo()` false and changes nothing, but the key is still accepted. An ordinary letter maps to `MarkupCommand::none` and reaches the base class as before.

A test can append an element through the toolbar or canvas path, send the undo and redo keys to the view, and compare the element count after each. It should also select an element and delete it with Delete and with Backspace, and check that Backspace during inline text leaves the elements alone. Sending a `ShortcutOverride` directly and checking that it comes back accepted pins down the priority over window shortcuts. The held-button case probably needs a check by hand, because simulated widget mouse events may not update the application's button state.

@@ -4,9 +4,39 @@
 #include "editing/views/MarkupToolbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class MarkupCommand { none, undo, redo, deleteSelected };
+
+// The command a key stands for; Backspace deletes as Delete does, many keyboards having only the one.
+MarkupCommand commandForKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return MarkupCommand::undo;
+    if (event.matches(QKeySequence::Redo))
+        return MarkupCommand::redo;
+    const bool backspace = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    return backspace || event.matches(QKeySequence::Delete) ? MarkupCommand::deleteSelected : MarkupCommand::none;
+}
+
+void perform(MarkupCommand command, editing::MarkupController &controller)
+{
+    if (command == MarkupCommand::undo && controller.canUndo())
+        controller.undo();
+    else if (command == MarkupCommand::redo && controller.canRedo())
+        controller.redo();
+    else if (command == MarkupCommand::deleteSelected && controller.canDeleteSelected())
+        controller.deleteSelected();
+}
+
+} // namespace
 
 VeskPaperMarkupViewController::VeskPaperMarkupViewController(const QImage &sourceImage, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +56,23 @@
 {
     if (event->type() == QEvent::Polish)
         loadViewIfNeeded();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps the window's own shortcuts from taking the key first. A text being
+    // typed keeps its keys.
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && isViewLoaded()
+        && !m_paperMarkup->controller().inlineTextEditing()) {
+        const MarkupCommand command = commandForKey(*static_cast<QKeyEvent *>(event));
+        if (command != MarkupCommand::none) {
+            // During a drag the key is taken but does nothing.
+            if (pressed && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                perform(command, m_paperMarkup->controller());
+                m_paperViewController->refresh();
+                m_toolbarViewController->refresh();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -50,6 +97,7 @@
     }
     auto *canvas = new MarkupCanvas(&m_paperMarkup->controller(), content, this);
     canvas->setEdgeToEdge();
+    // A click brings the keyboard here; the keys the canvas leaves unused go on to event().
     canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->setFixedSize(side);
     auto *toolbar = new MarkupToolbar(&m_paperMarkup->controller(), this);
